The helper in the output tests that runs WriteAnswer does two jobs at once. It reports success through an optional out-parameter, which a caller can leave out. A test that expects readable output then never learns that WriteAnswer failed, provided the text is right. Its callers also have to serialize each answer themselves, so the same wrapping recurs across the tests. Please simplify this so that tests of valid answers deal with answers and text, and fail when writing reports an error. The undecodable-bytes test should still require a failure with a message in each format.

Written currently serves two kinds of test through one signature. It takes serialized bytes and a Format, returns the text, and reports success through a `bool*` that defaults to nullptr. Tests of valid answers want only the text, while the test with undecodable bytes wants only the status and throws the text away. Neither kind uses the whole interface, and the optional pointer needs a branch and a comment of its own inside the helper.

The default argument also hides something. When the caller passes no pointer, a failed WriteAnswer only has to carry a non-empty message, and Written then returns whatever text reached the file. Suppose WriteAnswer puts the complete expected text into the file and then returns a failure with a message. The non-empty check passes, the text comparison passes, and the test stays green. The header says that a failure can mean the answer could not be written, so the status is part of what a test of valid output should look at.

The second awkwardness is the repeated call to fixtures::Canonical. The JSON test wraps both of its answers in it, the tree and ids test wraps tree and flat where they are defined, and the model with backslashes in its identifier is wrapped inline. In each case the test has a ClassifiedModelResponse and wants text, and the bytes in between are of no interest to it. Only the undecodable case truly starts from bytes.

I therefore split the helper along that line. WriteToText takes bytes and returns a base::Result<std::string>: the text when WriteAnswer succeeds, or its error when it does not. Written keeps its name but takes a ClassifiedModelResponse, serializes it with fixtures::Canonical, expects success and returns the text. The status can no longer be overlooked at a call site, because Written checks it itself and Result is marked nodiscard for anyone who calls WriteToText directly.

A smaller step would be to keep one function and add an EXPECT_TRUE whenever the pointer is null. That closes the gap, but it gives the default argument a second hidden meaning and leaves the serialization at the callers. Two overloads of Written, one for bytes and one for messages, would also work, but then the same name would tolerate a failure in one form and reject it in the other. Distinct names make that difference plain. Result is the natural return type, since WriteAnswer already returns one and the code base treats errors as values.

The failure path needs some care. WriteToText still rewinds, reads and closes the temporary file before it looks at the status, so the file is closed whether or not WriteAnswer succeeds. Result::value() may be called only when ok() holds, because it dereferences an optional. EXPECT_TRUE does not stop the function, so Written must not go straight on to value() after a failure. It returns an empty string in that case, and the test reports the WriteAnswer error first and probably a text mismatch after it.

Take the four bytes 0x22, 0x05, 'a', 'b'. They announce a field of five bytes and supply two. Today Written sets ok to false, checks the message inside the helper and returns text that the test ignores. With the new helpers, WriteToText returns a failure holding WriteAnswer's message, and the test itself expects ok() to be false and error() to be non-empty. Both expectations print the number of the format, whereas the message check today does not say which format it failed for. The bytes are the same for all three formats, so I build them once, ahead of the loop, together with the comment that explains the split literal.

For a valid input, take the model whose identifier is a, backslash, t, b, tab, c, backslash. The expected ids line is the same literal before and after, starting with `a\\tb\tc\\` as printed characters, followed by a real tab. What differs is that the test now passes the result of ClassifyModels directly, and that a failure reported by WriteAnswer alongside that exact line makes the test fail, where today it passes.

In the tree and ids test, tree and flat become ClassifiedModelResponse values instead of strings. Serialization moves into Written, so an answer that is written in more than one format is serialized once for each of them. These answers hold four small models, so I accept that cost. The calls to fixtures::Canonical keep the same kind of argument, so WriteAnswer should receive the same bytes as now.

No expected text has to change, and the set of formats in the failure test stays at kJson, kTree and kIds. The one new requirement is that valid answers are written without an error. That follows from the contract in the header, which reserves failure for answers that cannot be read or written. These tests are themselves the check on the refactoring, and what they should pin down is both halves of the result: exact text with success for valid answers, and failure with a message for truncated ones.

@@ -42,16 +42,12 @@
   return list;
 }
 
-// What WriteAnswer writes, through a temporary file.
-std::string Written(const std::string& answer, Format format, bool* ok = nullptr) {
+// What WriteAnswer writes for the serialized answer `bytes`, through a temporary file, or the
+// error it reports.
+base::Result<std::string> WriteToText(const std::string& bytes, Format format) {
   // The file has no name to clean up and disappears when it is closed.
   std::FILE* file = std::tmpfile();
-  const base::Result<base::Done> written = WriteAnswer(answer, format, file);
-  if (ok != nullptr) *ok = written.ok();
-  // A failure must carry a message, whether or not the caller asked for `ok`.
-  if (!written.ok()) {
-    EXPECT_FALSE(written.error().empty());
-  }
+  const base::Result<base::Done> written = WriteAnswer(bytes, format, file);
   std::string text;
   // Besides going back to the start, this is what permits reading after writing on the same
   // stream.
@@ -59,7 +55,16 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
   std::fclose(file);
+  if (!written.ok()) return base::Result<std::string>::Failure(written.error());
   return text;
+}
+
+// The text of a valid answer, whose writing must succeed.
+std::string Written(const modelservice::ClassifiedModelResponse& answer, Format format) {
+  const base::Result<std::string> written = WriteToText(fixtures::Canonical(answer), format);
+  EXPECT_TRUE(written.ok()) << written.error();
+  // The expectation does not end the test, and a failure has no value to return.
+  return written.ok() ? written.value() : std::string();
 }
 
 // GoogleTest builds a new fixture for each test, so no classifier is shared between them.
@@ -71,7 +76,7 @@
 TEST_F(OutputTest, JsonIsTheProto3MappingOfTheAnswer) {
   modelservice::LoadedModelList list = fixtures::RealisticModels(60);
   const modelservice::ClassifiedModelResponse answer = classifier_.ClassifyModels(list);
-  const std::string json = Written(fixtures::Canonical(answer), Format::kJson);
+  const std::string json = Written(answer, Format::kJson);
   modelservice::ClassifiedModelResponse parsed;
   ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &parsed).ok());
   EXPECT_TRUE(MessageDifferencer::Equals(parsed, answer));
@@ -83,16 +88,17 @@
   std::string expected;
   ASSERT_TRUE(google::protobuf::util::MessageToJsonString(plain, &expected).ok());
   // The writer ends its JSON with a newline, which MessageToJsonString does not add.
-  EXPECT_EQ(Written(fixtures::Canonical(plain), Format::kJson), expected + "\n");
+  EXPECT_EQ(Written(plain, Format::kJson), expected + "\n");
 }
 
 TEST_F(OutputTest, TreeAndIdsForReadingAndForPipelines) {
-  const std::string tree = fixtures::Canonical(classifier_.ClassifyModels(Models()));
+  const modelservice::ClassifiedModelResponse tree = classifier_.ClassifyModels(Models());
   modelservice::ClassificationCriteria byProvider;
   byProvider.add_properties("provider");
   // Grouping by one property gives a flat list of groups, in contrast to the nested levels of the
   // answer above, so both shapes pass through the same writers.
-  const std::string flat = fixtures::Canonical(classifier_.ClassifyModelsWithCriteria(Models(), byProvider));
+  const modelservice::ClassifiedModelResponse flat =
+      classifier_.ClassifyModelsWithCriteria(Models(), byProvider);
 
   // Identifiers padded within their group, sizes right-aligned, "-" for an
   // unknown size, control characters escaped.
@@ -143,21 +149,22 @@
   // The identifier is a, backslash, t, b, tab, c, backslash. Each backslash comes out as two and
   // the tab as backslash and t, so the first real tab in the line is the column separator.
   odd.add_models()->set_id("a\\tb\tc\\");
-  EXPECT_EQ(Written(fixtures::Canonical(classifier_.ClassifyModels(odd)), Format::kIds),
+  EXPECT_EQ(Written(classifier_.ClassifyModels(odd), Format::kIds),
             "a\\\\tb\\tc\\\\\tother\tGeneral\tStandard\t\t0\n");
 }
 
 TEST_F(OutputTest, AnswersThatCannotBeDecodedAreReported) {
+  // A length-delimited field announces five bytes but only two follow, so decoding fails. The
+  // literal is split because "ab" are hex digits and would otherwise be read as part of the
+  // escape before them.
+  const std::string truncated("\x22\x05"
+                              "ab",
+                              4);
   for (Format format : {Format::kJson, Format::kTree, Format::kIds}) {
-    bool ok = true;
-    // A length-delimited field announces five bytes but only two follow, so decoding fails. The
-    // literal is split because "ab" are hex digits and would otherwise be read as part of the
-    // escape before them.
-    Written(std::string("\x22\x05"
-                        "ab",
-                        4),
-            format, &ok);
-    EXPECT_FALSE(ok) << static_cast<int>(format);
+    const base::Result<std::string> written = WriteToText(truncated, format);
+    EXPECT_FALSE(written.ok()) << static_cast<int>(format);
+    // A failure must carry a message.
+    EXPECT_FALSE(written.error().empty()) << static_cast<int>(format);
   }
 }
 
